The tests say nothing about how starting a program and looking one up depend on the environment of the process. ProcessStart promises that a started program keeps the environment and working folder, and that a lookup without an explicit search path uses PATH, with a fixed list of folders when PATH is unset. UrlLauncher relies on the same PATH when called with only an address. Please cover these promises with real files and processes, since a regression would otherwise go unnoticed. Whatever a test changes in the environment must be put back afterwards.

The lookup check that closes the first ProcessStart test hands FindExecutable a search path of its own: `FindExecutable("c/tool", path)` gets the text the test built. That is the right way to test the search itself, but it bypasses the other form of the call, which takes a name alone and searches the PATH of the process. The opening comment points the same way: it names working folder, signal mask and signal dispositions as state that belongs to the whole test process, and the environment is missing from that list.

The header of ProcessStart makes three promises that depend on the environment. SearchPath() returns PATH, or "/usr/local/bin:/usr/bin:/bin" when PATH is unset; FindExecutable(name) searches that value; and a program started by StartDetached inherits the environment and the working folder. UrlLauncher adds a fourth, because Launch(url) looks for xdg-open in the absolute folders of the process's PATH.

These promises matter because production code probably uses the short forms more often than the ones with an explicit path. If SearchPath() returned a wrong fallback, or StartDetached passed an empty environment to exec, a desktop opener could be missed or could run without the variables it needs. A test that always supplies its own path cannot see the first mistake, and one that only records arguments cannot see the second.

To test any of this I have to change variables of the test process, so I first need something that restores them. InFolder already shows the pattern for the working folder: it remembers the previous value, makes the change in the constructor and undoes it in the destructor. I follow that shape with a small class, WithVariable, rather than pairing setenv calls by hand, because a failed ASSERT leaves the test at once and would skip a restoring call at its end.

Restoring has one subtle point. A variable can be unset or set to an empty text, and these are different states, so remembering only a string would turn an unset variable into an empty one. WithVariable therefore keeps m_wasSet beside m_previous, and its destructor calls unsetenv when the variable did not exist before. A null value in the constructor means unset as well, which is what the fallback case needs. The previous text is copied into a std::string before the change, because setenv may invalidate the pointer that getenv returned.

I place the class in the unnamed namespace just before WriteScript, so that the tests below can use it. It needs `<cstdlib>` for getenv, and the POSIX functions setenv and unsetenv come with the same header on the platforms where this code runs. The opening comment also has to name the environment among the state that tests put back, because otherwise its list would be incomplete.

The first new test covers the lookup. It creates two folders, "first" and "second", that both hold an executable called "tool". With PATH set to "first" and "second" joined by a colon, given as absolute paths, SearchPath() must return that text exactly and FindExecutable("tool") must return the file in "first". A name that neither folder holds must give an empty text. PATH is then set to "second" alone, and the same call must return the file in "second". This second step pins down that the value is read when the call is made and not remembered from an earlier one.

The same test then takes PATH out of the environment and expects "/usr/local/bin:/usr/bin:/bin". For a lookup under that fallback I use "sh", because the scripts of these tests start with "#!/bin/sh", so /bin must hold it anyway. I do not fix its full path: on many systems /usr/bin holds it too and comes first in the list. Comparing the result with the explicit form over the same three folders, and requiring that it is not empty, avoids a dependency on the layout of one distribution. I leave out a PATH that is set but empty, because the header states the fallback only for an unset one, and a test should not decide more than the contract does.

The second test covers what a started program inherits. It uses a script and not the compiled probe, because a shell can report its folder and its variables in one line, while the probe would need a change outside these tests. The script writes the output of `pwd -P`, then three variables in brackets. The expansion `${START_TEST_EMPTY-unset}` without a colon yields the word "unset" only when the variable is missing, so an empty variable shows as "[]" and a missing one as "[unset]".

With START_TEST_SET holding "a b;$HOME", START_TEST_EMPTY set to an empty text and START_TEST_GONE removed, the expected record is the path of "work dir", a newline, and "[a b;$HOME][][unset]". If StartDetached dropped the environment, the brackets would read "[unset][unset][unset]" and the comparison would fail. The present recording of arguments alone would stay the same in that situation. If the program were started in another folder, for example the root, the first line would differ.

The folder comparison needs some care. The temporary folder may be reached through a symbolic link on some systems, and a shell may report either the logical or the physical path. I ask for the physical one with `pwd -P` and compare it with fs::canonical(work), so both sides resolve links. The folder name contains a blank on purpose, like the "work dir" of the launcher test. The record itself is written by its full path in the scratch folder, under a temporary name that is renamed at the end, which is the convention that the opening comment describes.

The third test covers UrlLauncher::Launch with only an address. It plants the recording opener in a "bin" folder and makes the folder above it the working folder. With PATH set to "bin:." the result must be NotFound, although the relative entry "bin" does contain an opener, because the short form promises to use absolute folders only. With the absolute path of "bin" placed in front of the usual PATH, the result must be Started and the record must read "1[https://example.com/a%20b]".

The usual PATH has to stay behind the opener's folder. The opener inherits the environment, and its script runs mv to rename the record; with "bin" as the whole PATH, mv would probably not be found, and the wait for the record would end with an empty text. Putting "bin" first also makes sure that a real xdg-open on the machine is never chosen, so the test does not open a browser. In the "bin:." step no absolute folder is left, so nothing should start there either. Checking that no record exists would need a fixed pause to be meaningful, and the NotFound result already says what I want to pin down.

The order of the declarations matters in these tests. The scratch folder comes first, then the working folder and the variables, so the destructors restore the environment and the folder before the files are removed. The two scopes in the lookup test and the one in the launcher test end each temporary PATH before the next begins, so the next WithVariable remembers the real value. The existing checks keep their text and their expectations, and since the new class restores what it found, the tests that run later should see the same environment as before.

@@ -2,9 +2,9 @@
  * Runs program lookup, detached starting and the desktop launchers against real files and
  * processes. A detached program cannot be waited for, so the scripts and the probe leave a record
  * file, which the tests poll for and compare with the expected text. Each writes under a temporary
- * name and renames at the end, so a record that exists is complete. Working folder, signal mask
- * and signal dispositions belong to the whole test process, so a test that changes them puts them
- * back. The functions that only work on text are checked with tables of cases.
+ * name and renames at the end, so a record that exists is complete. Working folder, environment,
+ * signal mask and signal dispositions belong to the whole test process, so a test that changes
+ * them puts them back. The functions that only work on text are checked with tables of cases.
  */
 #include "platform/process/ProcessStart.h"
 #include "platform/process/FileBrowserLauncher.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,35 @@
     fs::path m_path;
 };
 
+// One environment variable of the test process, put back at the end of the scope. A null value
+// takes the variable out of the environment, which is not the same as an empty text.
+class WithVariable
+{
+public:
+    WithVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Assign(value);
+    }
+    ~WithVariable() { Assign(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name, m_previous;
+    bool m_wasSet = false;
+};
+
 void WriteScript(const fs::path& path, const std::string& body, bool executable = true)
 {
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -114,6 +144,36 @@
     // The slash turns the search off: "c/tool" is tried against the working folder, and the
     // folders in path are not consulted.
     EXPECT_EQ(ProcessStart::FindExecutable("c/tool", path), "");
+}
+
+TEST(ProcessStart, SearchesThePathOfTheProcess)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path first = scratch.Path() / "first";
+    const fs::path second = scratch.Path() / "second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        WriteScript(folder / "tool", "exit 0\n");
+    }
+    {
+        const std::string path = first.string() + ':' + second.string();
+        const WithVariable variable("PATH", path.c_str());
+        EXPECT_EQ(ProcessStart::SearchPath(), path);
+        EXPECT_EQ(ProcessStart::FindExecutable("tool"), (first / "tool").string());
+        EXPECT_EQ(ProcessStart::FindExecutable("other"), "");
+    }
+    {
+        // PATH is read at each call, so a later value counts.
+        const WithVariable variable("PATH", second.c_str());
+        EXPECT_EQ(ProcessStart::FindExecutable("tool"), (second / "tool").string());
+    }
+    const WithVariable variable("PATH", nullptr);
+    const std::string fallback = "/usr/local/bin:/usr/bin:/bin";
+    EXPECT_EQ(ProcessStart::SearchPath(), fallback);
+    // The scripts here run under /bin/sh, so the fallback must find a "sh" in one of its folders.
+    EXPECT_NE(ProcessStart::FindExecutable("sh"), "");
+    EXPECT_EQ(ProcessStart::FindExecutable("sh"), ProcessStart::FindExecutable("sh", fallback));
 }
 
 TEST(ProcessStart, StartsDetachedWithTheArgumentsAsGiven)
@@ -305,6 +365,29 @@
 private:
     fs::path m_previous;
 };
+
+TEST(ProcessStart, TheStartedProgramKeepsTheEnvironmentAndWorkingFolder)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path record = scratch.Path() / "record";
+    const fs::path script = scratch.Path() / "record-surroundings";
+    const fs::path work = scratch.Path() / "work dir";
+    fs::create_directories(work);
+    // "${NAME-unset}" gives "unset" only for a missing variable; an empty one shows up as "[]".
+    WriteScript(script, "{ pwd -P; printf '[%s]' \"${START_TEST_SET-unset}\" "
+                        "\"${START_TEST_EMPTY-unset}\" \"${START_TEST_GONE-unset}\"; } > \"" +
+                            record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
+                            record.string() + "\"\n");
+
+    const InFolder in(work);
+    const WithVariable set("START_TEST_SET", "a b;$HOME");
+    const WithVariable empty("START_TEST_EMPTY", "");
+    const WithVariable gone("START_TEST_GONE", nullptr);
+    ASSERT_TRUE(ProcessStart::StartDetached(script.string(), {}));
+    // Both sides are free of symbolic links, which the temporary folder may be reached through.
+    EXPECT_EQ(ReadWhenThere(record), fs::canonical(work).string() + "\n[a b;$HOME][][unset]");
+}
 
 TEST(DesktopLaunchers, HandTheOpenerExactlyOneArgument)
 {
@@ -399,6 +482,25 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST(UrlLauncher, LooksForTheOpenerOnThePathOfTheProcess)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path record = scratch.Path() / "opened";
+    const std::string bin = WriteRecordingOpener(scratch.Path() / "bin", record).string();
+    const InFolder in(scratch.Path());
+    {
+        // The relative "bin" holds an opener, but only absolute folders are searched.
+        const WithVariable variable("PATH", "bin:.");
+        EXPECT_EQ(UrlLauncher::Launch("https://example.com/"), UrlLauncher::Result::NotFound);
+    }
+    // The usual folders stay behind bin, because the opener inherits this PATH and runs mv.
+    const std::string path = bin + ':' + ProcessStart::SearchPath();
+    const WithVariable variable("PATH", path.c_str());
+    EXPECT_EQ(UrlLauncher::Launch("https://example.com/a%20b"), UrlLauncher::Result::Started);
+    EXPECT_EQ(ReadWhenThere(record), "1[https://example.com/a%20b]");
+}
+
 TEST(UrlLauncher, AcceptsOnlyWebAddressesWithAHost)
 {
     struct Case
